The shadow under the picker on the preview desk does not look like the blurred shadow it is meant to be. It is described as black at 50%, but its darkest part only reaches about 38%. It also keeps that full darkness right up to its own edge and fades only outside it, so the panel seems to sit on a dark plate. We want a shadow that really reaches 50% and fades smoothly on both sides of its edge, at any preview scale and screen density. Its offset and outer extent should stay as they are.

The comment above `paintPanelShadow` promises black at 50%, spread over `blur`. The code fills ten nested rounded shapes on top of each other, each with an alpha of `128 / steps`. That is an integer division, so every layer gets an alpha of 12. The author's idea is that ten layers add up to roughly 128, but source-over blending multiplies what is left of the background instead of adding alphas.

The result can be worked out by hand. One layer leaves 243/255 of the desk, and ten layers leave about 0.618 of it, so the darkest part of the shadow is about 38% black. Raising the per-layer alpha would repair that one number, but it would not repair the profile of the shadow, which is the more visible fault.

The profile is wrong because every layer grows outwards. `grow` runs from `blur / 2` down to a tenth of that and is never negative, so all ten layers cover the whole displaced shape. The shadow is therefore at its maximum right at its edge, and all of the fading happens in the 12.5 points outside it. A blurred shape behaves differently: it has half its strength at the edge and fades on both sides of it.

Stacking has a third weakness on this particular background. The desk is dark, and the surface probably stores 8 bits per channel, so each blend is rounded. A channel value of 10 multiplied by 243/255 is about 9.5, which can round back to 10, and then no number of further layers darkens it. Using more and fainter layers for a smoother fade would make this worse. I therefore want each pixel to be blended once, with its final opacity.

That leads to disjoint bands instead of overlapping shapes. I walk inwards from the outermost contour, and each band is the area between one contour and the next, filled with the odd-even rule. After the last band, the remaining middle is filled at full strength. The contours run from `blur / 2` outside the edge to `blur / 2` inside it, so the shadow reaches exactly as far out as it does today. The strength follows the smoothstep curve `t * t * (3 - 2 * t)`, which is level at both ends, so neither side of the fade shows as a line.

I considered gradients, linear along the sides and radial in the corners. They also blend once, but they split the shadow into nine pieces, and the corner pieces become awkward when the scaled corner radius is smaller than half the blur. I also considered drawing the shadow into an offscreen image, which would need its own sizing and density handling. Contours built with `roundedPath` keep the code close to what is there and work with any radius.

Antialiasing has to be off while the bands are drawn. With it on, a pixel shared by two neighbouring bands would get two partial blends, which together come out slightly too light, and the seams could appear as faint rings. Without it, a pixel belongs to one band or the other. The steps stay small because there is one band per device pixel of blur, so the count comes from `blur` times the device pixel ratio. At a scale of 1 and a ratio of 1 that gives 25 bands; at a scale of 0.5 on a screen with a ratio of 2 it is also 25. The hint is changed between `save` and `restore`, so it does not leak into later drawing.

Take the full-size case, with a blur of 25. Six points outside the shadow's edge, the present code has six layers, which is about 25% black; the new code picks an alpha of 21, about 8%. Six points inside the edge, the present code gives its flat 38%, while the new code gives an alpha of 106, about 42%. From 12.5 points inside the edge the alpha is 128, which is the promised 50%.

On screen this changes the balance around the panel. The drop of 20 points puts the shadow's lower edge 20 points below the panel, so at full size the first 7.5 points under the panel are at full strength and therefore darker than now. Beside the panel the shadow is lighter, because it starts near 25% instead of 38%. That is how a lifted panel should look, and the callers of `setPicker` have nothing to change.

Two shapes need care. Going inwards, `radius + grow` can fall below zero, so I keep the contour's radius at 1 or more; a larger radius only pulls a corner further in, so the contours stay nested. A panel thinner than the blur runs out of room before full strength is reached. In that case the next contour is empty, the current one is filled whole, and the loop ends, which suits a thin shape because its blur would not reach full strength either.

The strength, the blur and the drop become named constants at the picker's natural size, and `paintEvent` still multiplies the blur and the drop by `scale`. A test can render the stage with a frame and with an empty frame, and compare pixels away from the picker, the caption and the button. It should pin down that the desk is at about half its brightness just under the panel, that the darkness never increases on the way outwards, and that nothing changes beyond half the scaled blur outside the shadow's edge.

@@ -3,7 +3,8 @@
  * button in one column on top. setPicker keeps the panel's frame in the picker's own unscaled
  * coordinates; paintEvent maps it through the scaler's contentRect and scale, so the shadow stays
  * under the drawing at whatever size it gets. The scaler's contentRectChanged signal leads back to
- * a repaint here, since a resize or new content moves the shadow too.
+ * a repaint here, since a resize or new content moves the shadow too. The shadow is laid down in
+ * bands that do not overlap, so each pixel of the desk is darkened once, by its final amount.
  */
 #include "gui/pages/appearance/PreviewStage.h"
 
@@ -15,26 +16,63 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace fw {
 
 namespace {
 
-// A soft shadow under a rounded shape: black at 50%, `drop` points down, spread over `blur`,
-// built from rings of falling strength (cheap enough to draw on every paint).
+// The panel's shadow: the opacity of its black where it is darkest, and its blur and its offset
+// downwards in points at the picker's natural size.
+constexpr qreal shadowStrength = 0.5;
+constexpr qreal shadowBlur = 25;
+constexpr qreal shadowDrop = 20;
+
+// The share of the full strength at `t` of the way in through the soft edge (0: its outer side,
+// 1: its inner side, and anything beyond). The curve is level at both ends, so neither side of
+// the edge shows as a line, and it passes through one half in the middle, as a blur does.
+qreal shadowFalloff(qreal t) {
+    t = qBound<qreal>(0, t, 1);
+    return t * t * (3 - 2 * t);
+}
+
+// The outline of a rounded shape moved outwards by `grow`, or inwards when that is negative;
+// empty once nothing of the shape is left.
+QPainterPath shadowContour(const QRectF& shape, qreal radius, qreal grow) {
+    const QRectF rect = shape.adjusted(-grow, -grow, grow, grow);
+    if (rect.isEmpty()) return QPainterPath();
+    // Further in than the radius there is no arc left to shrink, so a small one is kept.
+    return roundedPath(rect, qMax<qreal>(radius + grow, 1));
+}
+
+// A soft shadow under a rounded shape, `drop` points down. Its edge fades over `blur`, half of
+// it outside the shape and half inside, in bands of rising strength around a solid middle
+// (cheap enough to draw on every paint).
 void paintPanelShadow(QPainter& painter, const QRectF& shape, qreal radius, qreal blur, qreal drop) {
-    constexpr int steps = 10;
+    // One band for each device pixel of the blur: finer ones could not be told apart.
+    const int bands = qMax(1, qCeil(blur * painter.device()->devicePixelRatioF()));
     painter.save();
     painter.setPen(Qt::NoPen);
     const QRectF base = shape.translated(0, drop);
-    // The layers are whole filled shapes, not hollow rings, so they overlap and the darkness
-    // builds up inwards. With a blur of 25 the outermost grows by 12.5 on each side and the
-    // innermost by 1.25.
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = blur / 2 * i / steps;
-        painter.setBrush(QColor(0, 0, 0, 128 / steps));
-        painter.drawPath(roundedPath(base.adjusted(-grow, -grow, grow, grow), radius + grow));
+    // Antialiasing would blend the pixels shared by two bands twice and leave faint seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // With a blur of 25 the contours run from 12.5 outside the shape to 12.5 inside it. The pass
+    // after the last band has no inner contour and fills the middle at full strength.
+    QPainterPath outer = shadowContour(base, radius, blur / 2);
+    for (int i = 0; i <= bands; ++i) {
+        const QPainterPath inner =
+            i < bands ? shadowContour(base, radius, blur / 2 - blur * (i + 1) / bands) : QPainterPath();
+        QPainterPath band = outer;
+        band.addPath(inner);
+        band.setFillRule(Qt::OddEvenFill);
+        const qreal strength = shadowStrength * shadowFalloff((i + 0.5) / bands);
+        painter.setBrush(QColor(0, 0, 0, qRound(255 * strength)));
+        painter.drawPath(band);
+        // A shape thinner than the blur is used up before the full strength is reached.
+        if (inner.isEmpty()) break;
+        outer = inner;
     }
     painter.restore();
 }
@@ -99,7 +137,7 @@
     const QRectF shell(at.topLeft() + shellFrame_.topLeft() * scale, shellFrame_.size() * scale);
     // Keeps a shadow that reaches the edge from spilling past the desk's rounded corners.
     painter.setClipPath(roundedPath(rect(), cornerRadius));
-    paintPanelShadow(painter, shell, shellRadius_ * scale, 25 * scale, 20 * scale);
+    paintPanelShadow(painter, shell, shellRadius_ * scale, shadowBlur * scale, shadowDrop * scale);
 }
 
 } // namespace fw
